The user-data log test checks a record's JSON text only through the debug line it leaves. That line holds just the name and the data, so it cannot show whether the remark and tags were read, or whether a member was absent, empty or of the wrong type. Please have the test check directly what `VekUserDataLogUtils::jsonRecordObject` returns, for JSON objects, for other JSON values and for text that is not JSON. Blank text, a trailing comma, bare `null` and `true`, and `null` or object members should also be covered in the debug line checks.

The opening comment of this test names three sides from which it checks the log: the debug line, the calls a loaded library receives, and the search for the library's path. How a record's JSON text is read is not a side of its own. It is judged by the debug line that `uploadTraceInfoFromJson` leaves, and that is a narrow view of the result.

The debug line has two quoted parts, the function name and the function data. If a reader loses `Remark` or `Tags`, the line stays the same. It also stays the same if a missing `FuncName` turns into an empty one, or if a number turns into an empty text. All of these differences exist in the parsed object, and they are gone by the time the text of a message is compared with `expected`.

The class already offers the right place to look. `jsonRecordObject` is a public static function that takes the text and a pointer to a `QJsonObject`. Its contract says that it returns true when the text is JSON at all, whatever the value, and that a value which is not an object gives an empty object. That is precise enough to write expectations from, so I need no change outside this test.

I could widen the debug line checks instead, but the line would have to carry more members before it could tell me more, and the program log should not change for the sake of a test. Calling the reader directly leaves the program alone. It also makes a failure easier to place, because a wrong object points at the parsing, while a wrong line could also come from the way the line is put together.

So I give the test a data-driven slot named `jsonRecordObject`, after the function it checks. Its columns are the text, whether it counts as JSON, and the expected object. `QJsonObject` is a type that `QVariant` and the Qt test columns handle without registration, so whole objects can be compared. A lost member, an invented member and a changed type then all fail the same comparison, with no separate check for each key.

Take `{"FuncName":5,"FuncData":"d"}` as an example. The debug line for it is `"" "d"`, from which nobody can tell whether the name was absent, empty or a number. In the new slot the function has to return true, and the object has to hold `FuncName` as the number 5 beside `FuncData` as the text `d`. A reader that drops the number or converts it to text no longer passes unnoticed.

The second group of cases concerns what counts as JSON. The existing comment explains that bare values might be accepted by wrapping the text in brackets, and the rows `1,2` and `{}],[{}` guard against the mistakes this invites. Two neighbouring mistakes deserve rows as well. Blank text in brackets is a valid array with no elements, and `{},` in brackets ends with a comma after its only element, which a lenient parser could forgive.

For the text `{},` the debug line test now expects an empty list of messages, and the direct check expects `jsonRecordObject` to return false. The same holds for a text made of a space, a newline and a tab. At present neither text stands among the neighbouring rows, so a reader that checks only for parse errors and for more than one element, and not for exactly one element, could accept the blank text without either of those two rows noticing.

On the accepting side I want `null` and `true` as bare values. The contract says any value, and these two words are easy to lose if somebody tests the parsed value for null instead of testing whether parsing worked. Both leave the line `"" ""`, and both give true with an empty object. An array that contains an object belongs here too: `[{"FuncName":"n"}]` must give an empty object and not the object inside it.

Members get the same care. A `FuncName` of `null` beside valid data leaves `"" "d"`, and a `FuncData` that is itself an object leaves `"n" ""`. In the direct check the `null` and the inner object stay in the result as they are. I expect this because the function returns the record's text as an object and leaves the conversion to text to whoever builds the record, which is probably `uploadTraceInfoFromJson`.

The two views should not drift apart, so `recordsBecomeDebugLines` also asks the reader about each JSON row. The reader must return true exactly where the row expects a line, which is `!expected.isEmpty()`. I place this after the messages have been copied into `texts`, so the extra call cannot affect the comparison of the lines. Rows of the other kinds carry no JSON text and skip it.

One thing I deliberately leave open is the content of the object after the function has returned false. The contract does not say whether it is cleared, so the new slot compares the object only when the text is JSON. For the same reason I start from a fresh `QJsonObject` in each row. Checking that old content is overwritten would pin down something that the contract states only loosely.

Reading a text should not count as making a record. The new slot therefore keeps a `ZelkMessageCapture` alive around the call and expects no messages at all, for good and for bad input alike. That is probably already true, since a record is described as ending in one debug line, and a second line from the reader would disturb the lists in the other test. Stating it here makes such a slip easy to locate.

What remains is small. I include `<QJsonObject>` directly, because the test now uses the type by name and should not depend on another header for it. The opening comment has to say four sides, otherwise it becomes false. The existing rows and comparisons keep their expectations, and only this test changes, so no caller of the log notices anything.

@@ -1,7 +1,8 @@
 /*
- * Checks the user-data log from three sides: the debug line a record leaves, the calls a loaded
- * library receives, and the search for that library's path. Records enter through static functions
- * and are read back from a ZelkMessageCapture, which has to exist before the call under test.
+ * Checks the user-data log from four sides: the debug line a record leaves, the object its JSON
+ * text is read into, the calls a loaded library receives, and the search for that library's path.
+ * Records enter through static functions and are read back from a ZelkMessageCapture, which has to
+ * exist before the call under test.
  * Library calls are read back from a file named by ZELK_TRACEWELL_LOG, so that variable is set
  * before the library object is built. Registry values steer both the participation setting and the
  * path search, and are written before the code that reads them runs.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QtTest>
 
 class TestUserDataLog : public QObject
@@ -24,6 +26,8 @@
 private slots:
     void recordsBecomeDebugLines_data();
     void recordsBecomeDebugLines();
+    void jsonRecordObject_data();
+    void jsonRecordObject();
     void libraryIsToldCacheAndSize_data();
     void libraryIsToldCacheAndSize();
     void userExperienceSetting_data();
@@ -78,6 +82,18 @@
     // become "[{}],[{}]", which is two arrays; neither may leave a record.
     QTest::newRow("two json values") << "json" << QStringLiteral("1,2") << QStringList();
     QTest::newRow("a value and more") << "json" << QStringLiteral("{}],[{}") << QStringList();
+    // In brackets, blank text would be a valid array without elements, and the comma would follow
+    // the only element; neither text is JSON by itself.
+    QTest::newRow("json blank") << "json" << QStringLiteral(" \n\t") << QStringList();
+    QTest::newRow("json trailing comma") << "json" << QStringLiteral("{},") << QStringList();
+    // The bare words are values too, so each makes an empty record.
+    QTest::newRow("json null") << "json" << QStringLiteral("null") << QStringList{QStringLiteral("\"\" \"\"")};
+    QTest::newRow("json true") << "json" << QStringLiteral("true") << QStringList{QStringLiteral("\"\" \"\"")};
+    // Neither null nor an object is text: the member counts as empty, the one beside it is kept.
+    QTest::newRow("json null member") << "json" << QStringLiteral("{\"FuncName\":null,\"FuncData\":\"d\"}")
+                                      << QStringList{QStringLiteral("\"\" \"d\"")};
+    QTest::newRow("json object member") << "json" << QStringLiteral("{\"FuncName\":\"n\",\"FuncData\":{\"a\":1}}")
+                                        << QStringList{QStringLiteral("\"n\" \"\"")};
 }
 
 void TestUserDataLog::recordsBecomeDebugLines()
@@ -101,10 +117,73 @@
         texts << m.text;
     }
     QCOMPARE(texts, expected);
+    // The reader has to agree with the log: the text is JSON exactly where a line is expected.
+    if (kind == QLatin1String("json")) {
+        QJsonObject object;
+        QCOMPARE(VekUserDataLogUtils::jsonRecordObject(input, &object), !expected.isEmpty());
+    }
     // Rows that expect no line leave the list empty, and first() needs an element. Only the
     // record's own line is held to the signature; the second line of a manual record is not.
     if (!messages.isEmpty())
         QCOMPARE(messages.first().function, QString::fromLatin1(kRecordSignature));
+}
+
+void TestUserDataLog::jsonRecordObject_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("isJson");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QString funcName = QStringLiteral("FuncName");
+    const QString funcData = QStringLiteral("FuncData");
+    const QString remark = QStringLiteral("Remark");
+    const QString tags = QStringLiteral("Tags");
+    // The debug line shows neither Remark nor Tags; here a lost one is noticed.
+    QTest::newRow("full")
+        << QStringLiteral("{\"FuncName\":\"点击\",\"FuncData\":\"x=1\",\"Remark\":\"r\",\"Tags\":\"t;\"}") << true
+        << QJsonObject{{funcName, QStringLiteral("点击")},
+                       {funcData, QStringLiteral("x=1")},
+                       {remark, QStringLiteral("r")},
+                       {tags, QStringLiteral("t;")}};
+    // Absent members stay absent instead of turning into empty ones.
+    QTest::newRow("missing members") << QStringLiteral("{\"Remark\":\"r\"}") << true
+                                     << QJsonObject{{remark, QStringLiteral("r")}};
+    QTest::newRow("white space around") << QStringLiteral(" \n{\"FuncName\":\"n\"}\t") << true
+                                        << QJsonObject{{funcName, QStringLiteral("n")}};
+    // Members keep their JSON type; only the debug line treats them as empty text.
+    QTest::newRow("number member") << QStringLiteral("{\"FuncName\":5,\"FuncData\":\"d\"}") << true
+                                   << QJsonObject{{funcName, 5}, {funcData, QStringLiteral("d")}};
+    QTest::newRow("null member") << QStringLiteral("{\"FuncName\":null}") << true
+                                 << QJsonObject{{funcName, QJsonValue(QJsonValue::Null)}};
+    QTest::newRow("object member") << QStringLiteral("{\"FuncData\":{\"a\":1}}") << true
+                                   << QJsonObject{{funcData, QJsonObject{{QStringLiteral("a"), 1}}}};
+    QTest::newRow("empty object") << QStringLiteral("{}") << true << QJsonObject();
+    // JSON, but no object. The object inside the array must not be taken for the record.
+    QTest::newRow("object in an array") << QStringLiteral("[{\"FuncName\":\"n\"}]") << true << QJsonObject();
+    QTest::newRow("text") << QStringLiteral("\"FuncName\"") << true << QJsonObject();
+    QTest::newRow("null") << QStringLiteral("null") << true << QJsonObject();
+    QTest::newRow("true") << QStringLiteral("true") << true << QJsonObject();
+    // No JSON at all; the last column is not looked at.
+    QTest::newRow("blank") << QStringLiteral(" \n\t") << false << QJsonObject();
+    QTest::newRow("cut off") << QStringLiteral("{\"FuncName\":") << false << QJsonObject();
+    QTest::newRow("trailing comma") << QStringLiteral("{},") << false << QJsonObject();
+    QTest::newRow("two objects") << QStringLiteral("{},{}") << false << QJsonObject();
+}
+
+void TestUserDataLog::jsonRecordObject()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, isJson);
+    QFETCH(QJsonObject, expected);
+
+    ZelkMessageCapture capture;
+    QJsonObject object;
+    QCOMPARE(VekUserDataLogUtils::jsonRecordObject(json, &object), isJson);
+    // What the object holds after a refused text is not promised, so it is not compared then.
+    if (isJson)
+        QCOMPARE(object, expected);
+    // Reading a text makes no record yet, and a refused text is no reason for a warning.
+    QCOMPARE(capture.texts(), QStringList());
 }
 
 void TestUserDataLog::libraryIsToldCacheAndSize_data()
